The binding tests for conversion errors and engine builders leave several promised behaviours unchecked. The numpy hint is compared for a table column alone. The cannot-convert and out-of-range errors have no check, and neither do tables refused for uneven columns or a repeated name. Successfully built matrices, array vectors, sets, dictionaries and tables need checks for shape, type or content, and decimal scales should be followed into vectors, matrices and dictionaries. Casts between decimal scales, vector casts, encoded decimal array types and appending rows to an array vector also need cover. Existing checks must stay, and only tests change.

The conversion layer makes two kinds of promise: error messages with fixed wording, and engine objects with a given type, scale and content. The present tests cover refusals well but are thinner on successful results. A builder that dropped a decimal scale for a matrix, or swapped columns and rows, could go unnoticed here. I want to close that gap inside the existing test suites, without touching the code under test.

The element messages are the first place. The test with the numpy flag set to true walks four contexts: a table column, a plain sequence and a matrix column with either value of the row flag. The test with the flag set to false checks a single call, for the column "price". If the hint were appended in the table column branch alone, both tests would still pass.

The four cases live in a local struct and array inside the first test, so the second test cannot reach them. I could copy them, but then two lists of the same texts would have to be kept in step. I prefer to move the struct and the array into the anonymous namespace as `ElementCase` and `ELEMENT_CASES`, with the comment about position 5 alongside. The existing loop then reads the shared array and compares the same strings as before.

For the old numpy flag, the expected message is the case text followed by the hint. Take the plain case at position 3. With the flag false, no present check looks at that message; the new loop expects "The value abc (at index 3) must be of DOUBLE type. Also check if the object is of an unsupported numpy dtype." In the same loop `elementErrorText` must return the text without the hint, because its declaration promises that whatever the numpy version. I keep the literal check for "price", so one complete message is still written out by hand.

Next come the errors that state a cause directly. `throwDataError` passes its message through, `throwCannotConvert` builds "Cannot convert ... to ...", and `throwOutOfRange` names the type whose range is exceeded. For the value text "3000000000" and INT, the last one gives "3000000000 cannot be converted because it exceeds the range of INT." These are plain string checks in the style the suite already uses.

The exception class matters there as well as the text. `OutOfRangeError` derives from `BindDataException`, so that a caller reporting elements by position can let a range error through unchanged. A test on the message alone would miss a range error thrown as the base class. I therefore check that `throwOutOfRange` raises the derived class, and that `throwCannotConvert` raises the base class but not the derived one. The second check uses two catch clauses with the derived class first, since `EXPECT_THROW` for the base would accept either.

For dictionaries, the present missing-type check gives a valid INT key and no value type. The message speaks of "keys or values", so the opposite order belongs beside it: no key type with an INT value must give the same message. It is a small addition, but without it a builder that looks at the value side alone would pass.

The table refusal today passes two names with one scalar column, so the count is wrong and the column is not a vector either. The engine's factory also refuses vectors of different lengths and names that are not unique. I add one input for each: lengths 2 and 3 under "a" and "b", and two equal-length columns both called "a". Each should give "Failed to create a Table." For `createDictionaryLike` with the same uneven vectors I check the exception class only. Its contract promises a DataError but gives no wording, and guessing a message would make the test fragile.

Scales deserve a test that crosses builders. The present checks show scale 4 kept and an unset scale turned into 0 for null constants. I loop over scale 3 and `U`, and expect 3 and 0 from `createVector`, `createNullVector`, `createMatrix` and both sides of `createDictionary`. The null vector then serves as the source for `createMatrixLike` and `createDictionaryLike`, which must take over its scale. Using null decimals avoids any dependence on how decimal text is parsed, because the scale is a property of the vector.

A second test covers plain construction. The matrix has 2 columns and 3 rows, so swapped dimensions fail at once, where a square matrix would hide the mistake. The matrix made from 1 to 6 must have 4 at flat index 3, which is the first cell of the second column. The array vector and the set start empty, the dictionary reports its key type, value type and ordered flag, and the table returns the values of the column asked for by name.

The cast test already shows that an exact type and scale return the same object. Its exact-match checks use INT, whose scale is always 0, so they say little about the scale half of the comparison. The DECIMAL64 value "7.00" is already at hand there. A request for scale 2 must return that very object, scale 3 must give a new one printing "7.000", and an unset scale must cast to scale 0. A comparison that ignored the scale would fail the last two.

Vectors go through the same cast functions, but the test only uses the scalar 7. A separate test casts three INT values to DOUBLE, checks the type, the size and the last value, and confirms that the source is still INT. It also pins the other half of the `changed` contract. Today an exact match is shown to leave false alone, which a function writing false every time would also satisfy. Calling it again while the flag is true tells the two apart.

For `encodeTypeRequest`, the current decimal array check uses an unset scale, so bits 16 to 30 are zero. With scale 3 the expected value is 0x80000000 with 3 shifted left by 16 and the code 101. I write that out, and also pass the result through `krv::Util::decodeType`, which must give back the array code and 3. The literal guards the layout, and the decoder confirms that the engine reads it the same way.

Finally, `appendSingleton` is meant to add one row to an array vector, yet the test uses an ANY vector for success and an INT vector for refusal. I add an INT array vector and append 3 and then 5, so that the second row can be checked on its own: size 1 and value 5. I leave `castCountsInRange` alone, since which temporal counts the engine refuses probably depends on conversion rules that still have to be checked. All these expectations follow from declared contracts, so a failure would point at a builder that breaks one.

@@ -8,10 +8,14 @@
 
 #include "convert/conversion_errors.h"
 #include "convert/engine_builders.h"
+#include "core/exceptions.h"
 #include "core/pybind.h"
 #include "krv/decimal.h"
+#include "krv/dictionary.h"
 #include "krv/expression.h"
 #include "krv/scalar.h"
+#include "krv/set.h"
+#include "krv/table.h"
 #include "krv/util.h"
 #include "pycache/pyobjs.h"
 #include "support/test_helpers.h"
@@ -48,26 +52,28 @@
     bool saved_;
 };
 
+// An element position and its text without the numpy hint, for the value abc and the type DOUBLE.
+struct ElementCase {
+    VectorInfo info;
+    int position;
+    const char* text;
+};
+// The same position 5 lands in different places: with true it is printed as the row beside the
+// stored column 2, with false it is printed first and the stored 2 follows as "col 2".
+const ElementCase ELEMENT_CASES[] = {
+    {VectorInfo::tableColumn("price"), 3, "The value abc (column \"price\", row 3) must be of DOUBLE type."},
+    {VectorInfo::plain(), 3, "The value abc (at index 3) must be of DOUBLE type."},
+    {VectorInfo::matrixColumn(2, true), 5, "The value abc (column 2, row 5) must be of DOUBLE type."},
+    {VectorInfo::matrixColumn(2, false), 5, "The value abc (column 5, col 2) must be of DOUBLE type."},
+};
+
 }  // namespace
 
 TEST(ConversionErrors, ElementTextsInEveryContext) {
     // With the flag true the messages end at "type."; with false a numpy hint follows, as the next
     // test shows.
     NumpyFlag modern(true);
-    struct Case {
-        VectorInfo info;
-        int position;
-        const char* text;
-    };
-    // The same position 5 lands in different places: with true it is printed as the row beside the
-    // stored column 2, with false it is printed first and the stored 2 follows as "col 2".
-    const Case cases[] = {
-        {VectorInfo::tableColumn("price"), 3, "The value abc (column \"price\", row 3) must be of DOUBLE type."},
-        {VectorInfo::plain(), 3, "The value abc (at index 3) must be of DOUBLE type."},
-        {VectorInfo::matrixColumn(2, true), 5, "The value abc (column 2, row 5) must be of DOUBLE type."},
-        {VectorInfo::matrixColumn(2, false), 5, "The value abc (column 5, col 2) must be of DOUBLE type."},
-    };
-    for (const Case& c : cases)
+    for (const ElementCase& c : ELEMENT_CASES)
         EXPECT_EQ(errorOf([&] { throwElementError(c.position, "abc", "DOUBLE", c.info); }), c.text);
     VectorInfo odd;
     odd.kind = 7;  // any other kind reads as plain
@@ -81,6 +87,12 @@
     EXPECT_EQ(errorOf([] { throwElementError(3, "abc", "DOUBLE", VectorInfo::tableColumn("price")); }),
               "The value abc (column \"price\", row 3) must be of DOUBLE type. Also check if the object is of an "
               "unsupported numpy dtype.");
+    // The hint follows the text of every context; elementErrorText leaves it out even now.
+    const std::string hint = " Also check if the object is of an unsupported numpy dtype.";
+    for (const ElementCase& c : ELEMENT_CASES) {
+        EXPECT_EQ(errorOf([&] { throwElementError(c.position, "abc", "DOUBLE", c.info); }), c.text + hint);
+        EXPECT_EQ(elementErrorText(c.position, "abc", "DOUBLE", c.info), c.text);
+    }
 }
 
 TEST(ConversionErrors, CreateErrorsAndTypeTexts) {
@@ -101,6 +113,22 @@
     EXPECT_EQ(getDataTypeString(68), "INT[]");
 }
 
+TEST(ConversionErrors, ConvertAndRangeErrors) {
+    EXPECT_EQ(errorOf([] { throwDataError("Any text, as given"); }), "Any text, as given");
+    EXPECT_EQ(errorOf([] { throwCannotConvert("a str", krv::DT_INT); }), "Cannot convert a str to INT.");
+    EXPECT_EQ(errorOf([] { throwCannotConvert("a str", 42); }), "Cannot convert a str to unknown.");
+    EXPECT_EQ(errorOf([] { throwOutOfRange("3000000000", krv::DT_INT); }),
+              "3000000000 cannot be converted because it exceeds the range of INT.");
+    // Callers tell a range error from the other conversion errors by its class.
+    EXPECT_THROW(throwOutOfRange("3000000000", krv::DT_INT), OutOfRangeError);
+    try {
+        throwCannotConvert("a str", krv::DT_INT);
+    } catch (const OutOfRangeError&) {
+        FAIL() << "a refused conversion is not a range error";
+    } catch (const pybind_kalvero::BindDataException&) {
+    }
+}
+
 TEST(EngineBuilders, RefuseMissingTypesAndEngineRefusals) {
     const TypeRequest none = NO_TYPE_REQUEST;
     // A request without a type is turned down with a wording of its own, which for these builders
@@ -113,6 +141,8 @@
     // One missing side is enough: the key type here is a valid INT and only the value type is
     // absent.
     EXPECT_EQ(errorOf([&] { createDictionary(TypeRequest{4, U}, none, true); }),
+              "Cannot create a Dictionary with keys or values of unknown type.");
+    EXPECT_EQ(errorOf([&] { createDictionary(none, TypeRequest{4, U}, true); }),
               "Cannot create a Dictionary with keys or values of unknown type.");
     // HANDLE is a real type code, so it passes the missing type check and the refusal can name it.
     EXPECT_EQ(errorOf([&] { createVector(TypeRequest{krv::DT_HANDLE, U}, 0, 1); }),
@@ -129,6 +159,12 @@
               "Cannot create a Dictionary with key type ANY and value type INT.");
     // Two column names meet a single column, and the message gives no cause.
     EXPECT_EQ(errorOf([&] { createTable({"a", "b"}, {new krv::Int(1)}); }), "Failed to create a Table.");
+    // Columns of two lengths and a name used twice get the same text.
+    const krv::ConstantSP two = krvtest::ints({1, 2});
+    const krv::ConstantSP three = krvtest::ints({1, 2, 3});
+    EXPECT_EQ(errorOf([&] { createTable({"a", "b"}, {two, three}); }), "Failed to create a Table.");
+    EXPECT_EQ(errorOf([&] { createTable({"a", "a"}, {two, two}); }), "Failed to create a Table.");
+    EXPECT_THROW(createDictionaryLike(two, three, true), pybind_kalvero::BindDataException);
 }
 
 TEST(EngineBuilders, BuildWithScalesAndNulls) {
@@ -172,6 +208,60 @@
     EXPECT_EQ(dictionary->get(new krv::String("b"))->getInt(), 2);
 }
 
+TEST(EngineBuilders, ScalesReachTheContainers) {
+    // A given scale is kept and an unset one becomes 0, as for a null constant.
+    for (int scale : {3, U}) {
+        const int kept = scale == U ? 0 : scale;
+        SCOPED_TRACE(kept);
+        const TypeRequest request{krv::DT_DECIMAL64, scale};
+        EXPECT_EQ(createVector(request, 0, 2)->getExtraParamForType(), kept);
+        EXPECT_EQ(createMatrix(request, 2, 3, 2)->getExtraParamForType(), kept);
+        krv::DictionarySP dictionary = createDictionary(request, TypeRequest{krv::DT_DECIMAL32, scale}, true);
+        EXPECT_EQ(dictionary->getKeyScale(), kept);
+        EXPECT_EQ(dictionary->getExtraParamForType(), kept);
+        // The builders that copy a source take the scale from it.
+        krv::VectorSP nulls = createNullVector(request, 2, 2);
+        EXPECT_EQ(nulls->getExtraParamForType(), kept);
+        EXPECT_TRUE(nulls->isNull(1));
+        EXPECT_EQ(createMatrixLike(nulls, 2, 1)->getExtraParamForType(), kept);
+        EXPECT_EQ(createDictionaryLike(krvtest::strings({"a", "b"}), nulls, true)->getExtraParamForType(), kept);
+    }
+}
+
+TEST(EngineBuilders, BuildContainersOfTheRequestedTypes) {
+    // Two columns of three rows: swapped dimensions would show.
+    krv::VectorSP zeros = createMatrix(TypeRequest{krv::DT_INT, U}, 2, 3, 2);
+    EXPECT_TRUE(zeros->isMatrix());
+    EXPECT_EQ(zeros->columns(), 2);
+    EXPECT_EQ(zeros->rows(), 3);
+    EXPECT_EQ(zeros->getInt(5), 0);
+    // The fourth value opens the second column.
+    krv::VectorSP filled = createMatrixLike(krvtest::ints({1, 2, 3, 4, 5, 6}), 2, 3);
+    EXPECT_EQ(filled->rows(), 3);
+    EXPECT_EQ(filled->getInt(3), 4);
+
+    krv::VectorSP arrays = createArrayVector(TypeRequest{krv::DT_INT + 64, U}, 0, 4);
+    EXPECT_TRUE(arrays->isArrayVector());
+    EXPECT_EQ(arrays->size(), 0);
+    krv::SetSP set = createSet(TypeRequest{krv::DT_INT, U}, 4);
+    EXPECT_TRUE(set->isSet());
+    EXPECT_EQ(set->size(), 0);
+    for (bool ordered : {true, false}) {
+        krv::DictionarySP dictionary =
+            createDictionary(TypeRequest{krv::DT_STRING, U}, TypeRequest{krv::DT_ANY, U}, ordered);
+        EXPECT_EQ(dictionary->getKeyType(), krv::DT_STRING);
+        EXPECT_EQ(dictionary->getType(), krv::DT_ANY);
+        EXPECT_EQ(dictionary->isOrdered(), ordered);
+    }
+
+    const krv::ConstantSP ids = krvtest::ints({1, 2});
+    const krv::ConstantSP sizes = krvtest::ints({10, 20});
+    krv::TableSP table = createTable({"id", "size"}, {ids, sizes});
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->getColumn("size")->getInt(1), 20);
+}
+
 TEST(EngineBuilders, CastKeepsTheSameObjectOnlyOnAnExactMatch) {
     krv::ConstantSP value = new krv::Int(7);
     // Equal addresses prove that no cast ran. Code 42 counts as no type whatever its scale, and an
@@ -189,6 +279,12 @@
     EXPECT_EQ(asDecimal->getType(), krv::DT_DECIMAL64);
     EXPECT_EQ(asDecimal->getExtraParamForType(), 2);
     EXPECT_EQ(asDecimal->getString(), "7.00");
+    // The scale counts as much as the type: 2 is the value's own, 3 and an unset scale are not.
+    EXPECT_EQ(castConstant(asDecimal, TypeRequest{krv::DT_DECIMAL64, 2}).get(), asDecimal.get());
+    krv::ConstantSP rescaled = castConstant(asDecimal, TypeRequest{krv::DT_DECIMAL64, 3});
+    EXPECT_EQ(rescaled->getExtraParamForType(), 3);
+    EXPECT_EQ(rescaled->getString(), "7.000");
+    EXPECT_EQ(castConstant(asDecimal, TypeRequest{krv::DT_DECIMAL64, U})->getExtraParamForType(), 0);
     // Still true from the cast above, so it is reset first; the check then shows that an exact
     // match does not set it.
     changed = false;
@@ -199,6 +295,29 @@
     // The INT request below drops its scale of 5 and encodes as the bare type code.
     EXPECT_EQ(encodeTypeRequest(TypeRequest{krv::DT_DECIMAL32 + 64, U}), static_cast<int>(0x80000000u | (37 + 64)));
     EXPECT_EQ(encodeTypeRequest(TypeRequest{krv::DT_INT, 5}), krv::DT_INT);
+    // A given scale sits from bit 16 on, and the engine reads both parts back.
+    const int encoded = encodeTypeRequest(TypeRequest{krv::DT_DECIMAL32 + 64, 3});
+    EXPECT_EQ(encoded, static_cast<int>(0x80000000u | (3u << 16) | (37 + 64)));
+    krv::DATA_TYPE type = krv::DT_VOID;
+    int scale = -1;
+    krv::Util::decodeType(encoded, type, scale);
+    EXPECT_EQ(static_cast<int>(type), 37 + 64);
+    EXPECT_EQ(scale, 3);
+}
+
+TEST(EngineBuilders, CastTakesWholeVectors) {
+    const krv::ConstantSP source = krvtest::ints({1, 2, 3});
+    bool changed = false;
+    krv::ConstantSP doubles = castConstantMarked(source, TypeRequest{krv::DT_DOUBLE, U}, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(doubles->isVector());
+    EXPECT_EQ(doubles->getType(), krv::DT_DOUBLE);
+    ASSERT_EQ(doubles->size(), 3);
+    EXPECT_EQ(doubles->getDouble(2), 3.0);
+    EXPECT_EQ(source->getType(), krv::DT_INT);
+    // An exact match leaves the flag as it is, so an earlier true survives.
+    EXPECT_EQ(castConstantMarked(source, TypeRequest{krv::DT_INT, 0}, changed).get(), source.get());
+    EXPECT_TRUE(changed);
 }
 
 TEST(EngineBuilders, AppendSingletonAddsOneRow) {
@@ -213,6 +332,13 @@
     // vector stays as it was, so callers must look at the return value.
     EXPECT_FALSE(appendSingleton(ints, new krv::Int(3)));
     EXPECT_EQ(ints->size(), 0);
+    // An array vector does take it: each value becomes a row of its own.
+    krv::VectorSP arrays = createArrayVector(TypeRequest{krv::DT_INT + 64, U}, 0, 4);
+    EXPECT_TRUE(appendSingleton(arrays, new krv::Int(3)));
+    EXPECT_TRUE(appendSingleton(arrays, new krv::Int(5)));
+    ASSERT_EQ(arrays->size(), 2);
+    EXPECT_EQ(arrays->get(1)->size(), 1);
+    EXPECT_EQ(arrays->get(1)->get(0)->getInt(), 5);
 }
 
 // A count past the engine's largest vector is refused, never cut to 32 bits.
